The player always shows a skeleton with the skin that a new instance starts with. The command line gives no way to ask for another skin, so a skeleton with several skins cannot be checked properly from the player. I want an optional last argument, after dt, that takes one or more skin names separated by commas and shows those skins together, a later name winning over an earlier one. "-" or no argument keeps today's behaviour. The player should print the chosen skins. An unknown skin name should end the run with status 2 and say which skins the skeleton has.

The player accepts at most four arguments: the skeleton, the animation, the number of frames and dt. Anything beyond that makes argc larger than 5, which prints the usage line and returns 2. After that, main creates the instance and calls kelmo_instance_set_animation, and nothing between those two calls chooses a skin.

The library decides the skin on its own. kelmo_instance_create makes skin 0 active when the skeleton has skins, and it stays active until somebody calls a setter. So for a skeleton with three skins the player shows the first one, whatever the user would like to see. Even the built-in demonstration skeleton has two skins, so the second one is out of reach there too.

The interface already offers what is needed. kelmo_instance_set_skins takes an array of indices in priority order, and a later skin wins attachment lookups. There is also kelmo_instance_set_skin for a single index. I prefer the plural form, because combining a base skin with a partial one is an ordinary use of several skins, and a list with one name covers the single case anyway.

The command line is purely positional, so the new value becomes a fifth argument after dt. A named option would need a different way of reading arguments for this one value. The price is that somebody who wants a skin also has to write frames and dt. I accept that, because animation, frames and dt already depend on each other in the same way, and "-" already stands for the default animation.

For several skins I considered treating every remaining argument as a skin name. That would avoid a separator, but then no argument count could be too large and the usage message would lose its only trigger. A comma-separated list keeps the upper limit, which simply moves from 5 to 6. The drawback is that a skin whose own name contains a comma cannot be selected. I consider that acceptable for an example program, and the header comment says that commas separate the names.

Names have to become indices, and find_animation already does this for animations: it copies each name with skeleton_name, compares it and returns the index or -1. Only the kind, the count and the comparison tie it to animations. I move the loop into find_name, which receives the kind and the count, and leave find_animation as a thin wrapper, so its callers need no change.

The comparison needs some care, because a name inside the list ends at a comma and not at a NUL byte. find_name therefore takes a length and checks that the candidate has exactly that length before it calls memcmp. Without the length check, "red" would also match a skin called "redcap". For animations the wrapper passes strlen(name), which gives the same answer as the present strcmp, including the result -1 when the copy of a name cannot be allocated.

find_skins counts the commas to learn the number of names, allocates that many int32_t entries and walks the list with strcspn. After the last name the pointer moves one past the terminating NUL, which is still a valid pointer to form, and the loop ends before anything reads through it. The order of the list is kept, because that order is the priority the library uses.

Negative indices must not reach the library silently. kelmo_instance_set_skins drops negative entries, so a misspelled name would just vanish from the set, and a list made up of misspelled names would leave no skin active at all. Both outcomes would look like a rendering fault. For that reason find_skins stops at the first unknown name, reports it and returns NULL, and main then frees the skeleton and returns 2, the status that the header comment gives for bad arguments.

The message also lists the skins that exist, because the player has no other output that would tell a user their names. Take a skeleton whose skins are base, red and hat, in that order, and the last argument "red,cap". Today argc is 6, which is greater than 5, so the user gets only the usage line and status 2. With the new code, "red" resolves to index 1, "cap" resolves to -1, and stderr shows "no skin named 'cap'; skins: base, red, hat", again with status 2.

With the same skeleton and the last argument "red,hat", the present code ends in the usage line as well. The new code counts one comma, allocates two entries and fills them with 1 and 2. It passes both to kelmo_instance_set_skins with a count of 2 and prints "skins red,hat" after the line about the animation. Where red and hat both offer an attachment for the same lookup, hat wins.

A few edge cases follow from this. An empty argument, a doubled comma or a trailing comma yields a name of length 0, which is reported as unknown unless the skeleton really has a skin with an empty name. A skeleton without skins gives the message without a list. A repeated name goes to the library as it is, and the library drops repeats. "-" is compared against the whole argument, so it means the default only when it stands alone.

The lookup happens before the instance is created, so a bad name ends the program before it prints that it is playing anything. This means the array is alive when kelmo_instance_create fails, and that branch has to free it. The setter itself runs before the first frame. Since setters only store and the result shows after the next update, the first frame should already be posed with the chosen skins. When no skins are requested, the pointer stays NULL, the setter is not called and no extra line is printed, so an invocation with up to four arguments keeps its output.

A test should run the program with a skeleton that has at least two skins. It should pin down that a known name prints the skins line and exits with 0, that an unknown name exits with 2 and lists the skins, and that "-" prints the same as leaving the argument out, apart from the measured times. A name that is only a prefix of a real skin should be rejected, and one argument more than the new limit should still print the usage line. To show priority, two skins that fill one slot with meshes of different vertex counts would be the clearest input, with both orders of the list tried.

@@ -7,14 +7,16 @@
  * fired, with their names; at the end it prints the mean and the largest
  * time per frame (update plus build).
  *
- *     kelmo_player [skeleton.json|skeleton.kfx|--demo [animation [frames [dt]]]]
+ *     kelmo_player [skeleton.json|skeleton.kfx|--demo [animation [frames [dt [skins]]]]]
  *
  * Without a skeleton file (no arguments, or --demo) it plays the
  * demonstration skeleton. animation: a name, or "-" for the first animation
  * (the default);
  * frames: the number of frames (default 60); dt: seconds per frame (default
- * 1/60). Exits with status 1 when the skeleton does not load, 2 on bad
- * arguments.
+ * 1/60); skins: the names of the skins to show together, separated by commas,
+ * a later skin winning over an earlier one, or "-" for the skin a new
+ * instance starts with (the default). Exits with status 1 when the skeleton
+ * does not load, 2 on bad arguments.
  */
 #if !defined(_WIN32)
 #  define _POSIX_C_SOURCE 199309L /* clock_gettime */
@@ -65,16 +67,23 @@
     return text;
 }
 
+/* The index of the entry whose name is the `length` bytes at `name`, or -1,
+ * among the `count` entries of the list that `kind` selects. */
+static int32_t find_name(const KelmoSkeleton* skeleton, uint32_t kind, uint32_t count, const char* name,
+                         size_t length) {
+    for (uint32_t i = 0; i < count; ++i) {
+        char* candidate = skeleton_name(skeleton, kind, i);
+        int same = candidate && strlen(candidate) == length && memcmp(candidate, name, length) == 0;
+        free(candidate);
+        if (same) return (int32_t)i;
+    }
+    return -1;
+}
+
 /* The index of the animation called `name`, or -1. */
 static int32_t find_animation(const KelmoSkeleton* skeleton, const char* name) {
     uint32_t count = kelmo_skeleton_animation_count(skeleton);
-    for (uint32_t i = 0; i < count; ++i) {
-        char* candidate = skeleton_name(skeleton, KELMO_NAME_ANIMATION, i);
-        int same = candidate && strcmp(candidate, name) == 0;
-        free(candidate);
-        if (same) return (int32_t)i;
-    }
-    return -1;
+    return find_name(skeleton, KELMO_NAME_ANIMATION, count, name, strlen(name));
 }
 
 /* A monotonic clock in seconds. */
@@ -104,6 +113,48 @@
     }
 }
 
+/* Reports on stderr that no skin is called by the `length` bytes at `name`,
+ * and lists the skins there are. */
+static void report_missing_skin(const KelmoSkeleton* skeleton, const char* name, size_t length) {
+    uint32_t count = kelmo_skeleton_skin_count(skeleton);
+    fprintf(stderr, "no skin named '%.*s'", (int)length, name);
+    for (uint32_t i = 0; i < count; ++i) {
+        char* known = skeleton_name(skeleton, KELMO_NAME_SKIN, i);
+        fprintf(stderr, "%s%s", i == 0 ? "; skins: " : ", ", known ? known : "?");
+        free(known);
+    }
+    fprintf(stderr, "\n");
+}
+
+/* The indices of the skins named in the comma-separated `list`, in its order,
+ * in a new buffer; the caller frees it. Returns NULL, with a message on
+ * stderr, when a name belongs to no skin or memory runs out. */
+static int32_t* find_skins(const KelmoSkeleton* skeleton, const char* list, uint32_t* count) {
+    uint32_t available = kelmo_skeleton_skin_count(skeleton);
+    size_t names = 1;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == ',') ++names;
+    }
+    int32_t* skins = malloc(names * sizeof *skins);
+    if (!skins) {
+        fprintf(stderr, "out of memory\n");
+        return NULL;
+    }
+    const char* name = list;
+    for (size_t i = 0; i < names; ++i) {
+        size_t length = strcspn(name, ",");
+        skins[i] = find_name(skeleton, KELMO_NAME_SKIN, available, name, length);
+        if (skins[i] < 0) {
+            report_missing_skin(skeleton, name, length);
+            free(skins);
+            return NULL;
+        }
+        name += length + 1;
+    }
+    *count = (uint32_t)names;
+    return skins;
+}
+
 /* Loads a skeleton by the file's extension: ".kfx" files as KFX, any other
  * as JSON text. */
 static KelmoSkeleton* load_skeleton(const char* path, const unsigned char* data, size_t size) {
@@ -113,12 +164,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 5) {
-        fprintf(stderr, "usage: %s [skeleton.json|skeleton.kfx|--demo [animation [frames [dt]]]]\n", argv[0]);
+    if (argc > 6) {
+        fprintf(stderr, "usage: %s [skeleton.json|skeleton.kfx|--demo [animation [frames [dt [skins]]]]]\n", argv[0]);
         return 2;
     }
     const int demo = argc < 2 || strcmp(argv[1], "--demo") == 0;
     const char* wanted = argc > 2 ? argv[2] : "-";
+    const char* wanted_skins = argc > 5 ? argv[5] : "-";
     long frames = 60;
     double dt = 1.0 / 60.0;
     if (argc > 3) {
@@ -169,8 +221,20 @@
         }
     }
 
+    /* NULL keeps the skin a new instance starts with. */
+    int32_t* skins = NULL;
+    uint32_t skin_count = 0;
+    if (strcmp(wanted_skins, "-") != 0) {
+        skins = find_skins(skeleton, wanted_skins, &skin_count);
+        if (!skins) {
+            kelmo_skeleton_free(skeleton);
+            return 2;
+        }
+    }
+
     KelmoInstance* instance = kelmo_instance_create(skeleton);
     if (!instance) {
+        free(skins);
         const char* message = kelmo_last_error();
         fprintf(stderr, "%s\n", message ? message : "unknown error");
         kelmo_skeleton_free(skeleton);
@@ -184,6 +248,11 @@
         printf("no animation to play, %ld frames of %g s\n", frames, dt);
     }
     kelmo_instance_set_animation(instance, skeleton, animation, true);
+    if (skins) {
+        kelmo_instance_set_skins(instance, skeleton, skins, skin_count);
+        printf("skins %s\n", wanted_skins);
+        free(skins);
+    }
 
     double total = 0.0, longest = 0.0;
     for (long frame = 0; frame < frames; ++frame) {
